In an `actor_left_via_portal` block, `actor_name` only accepts a class name, and the condition always takes the first actor of that class in the race. A scenario with several actors of one class therefore cannot wait for a particular one to leave.

Let `actor_name` also accept an actor's instance name within the given race. Class names must keep priority, so that blocks that work today still select the same actor. A name that matches neither is still reported as it is now. The condition's printed text should also show the target's instance name when it has one.

`parse` resolves the actor with one call, `vlscript::firstActorOfClass`, which takes `actorName` and the race number from `raceByName`. If the result is null, it writes that the name is not a valid actor. The class name is therefore the only handle a scenario author has. When a race fields several actors of one class, the block always binds to the first of them, and no spelling of `actor_name` reaches the others.

The rest of the condition does not have this limit. As the file's opening comment says, the departure callback compares pointers, so it can follow any actor once the right pointer is held. `VLLogActor` also already offers `hasInstanceName` and `instanceName`, and the scenario offers `raceActors` for a race number. What is missing is a lookup that uses them, so the change belongs in name resolution and not in the callback.

I resolve in two steps. The class lookup runs first, exactly as it does today, and only a null result leads to a search of the race's actors by instance name. This order matters for compatibility: if one actor's instance name happens to equal the class name of another actor in the same race, an existing block still selects the actor it selects today. The cost is that such an instance name cannot be used for selection while an actor of that class is present. I accept that, because silently retargeting existing scenarios would be worse.

A separate attribute for the instance name would avoid that overlap. However, both kinds of name answer the same question, and `actor_name` is a mandatory attribute, so a second attribute would mean relaxing that rule or making authors fill in both. Keeping a single attribute leaves the block's format and its check for missing attributes alone. The saved data does not change either, since the opening comment states that the flag is saved with the pointers, and an actor found by instance name is held through the same pointer.

Take a race with two actors of class "ogre", the second of which has the instance name "grim". With `actor_name ogre`, the present code takes the first ogre, and the new code does the same because the class lookup succeeds. With `actor_name grim`, the present code finds no such class, reports "'grim' is not a valid actor" and makes no condition. The new code goes on to the instance names, finds the second ogre and hands it to the condition.

`print` needs to follow, because it writes only the name from `physicalData`. Both ogres would print as 'ogre', and nobody could tell from the text which one the condition waits for. For the second ogre the text after "target actor: " becomes 'ogre' named 'grim'. An actor without an instance name prints as before, and so does an empty target, which still gives "[none]". The extra text depends on the actor and not on how it was selected, so a named actor chosen by its class shows its instance name too.

There are a few edge cases. The instance name comparison is exact, including case. If two actors of the race share an instance name, the first in the race's list is taken, in line with how a class name resolves. An actor of another race is not considered, since only the list for the given race is searched. I ask `hasInstanceName` before reading the name, so unnamed actors are skipped. One thing still has to be checked: the scenario reader probably assigns instance names before it parses conditions, and if it does not, the lookup finds nothing and the usual error is reported.

Tests should pin down that an instance name selects the second actor of a class, that a class name still selects the first, and that a class match wins over an equal instance name. They should also cover an instance name that belongs to another race, which must still produce the existing message and a null result. For `print`, one named and one unnamed target are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns an "actor_left_via_portal" block into a condition that waits for one scenario event.
  * Parsing resolves the names to a portal and an actor and enters the condition among the
- * scenario's actor observers. The departure callback compares both pointers and sets a flag, and
+ * scenario's actor observers. The actor is given by its class or, when the race has no actor of
+ * such a class, by its instance name.
+ * The departure callback compares both pointers and sets a flag, and
  * the periodic test just reads that flag. The flag is saved with the pointers, while the observer
  * registration is made again on load.
  */
@@ -17,7 +19,32 @@
 #include "utility/linetokeniser.hpp"
 #include "utility/tokeniserparser.hpp"
 
+#include <cstdint>
 #include <ostream>
+
+namespace
+{
+// The first actor of the race with the instance name, compared exactly; null when there is none.
+VLLogActor* actorWithInstanceName(const VLLogScenarioImpl& scenario, const string& name, std::int32_t race)
+{
+    for (VLLogActor* pCandidate : scenario.raceActors(race))
+    {
+        if (pCandidate->hasInstanceName() && pCandidate->instanceName().view() == name.view())
+            return pCandidate;
+    }
+    return nullptr;
+}
+
+// The actor that an "actor_name" attribute means; null when the name fits no actor of the race.
+VLLogActor* actorByClassOrInstance(const VLLogScenarioImpl& scenario, const string& name, std::int32_t race)
+{
+    // The class comes first: an instance name that equals a class name must not change which actor
+    // a block selects.
+    if (VLLogActor* pActor = vlscript::firstActorOfClass(name, race))
+        return pActor;
+    return actorWithInstanceName(scenario, name, race);
+}
+} // namespace
 
 VLLogActorLeftViaPortalCondition::VLLogActorLeftViaPortalCondition(const string& name) : SimCondition(name) {}
 
@@ -76,7 +103,7 @@
         pPortal = &scenario.entryExitPortal(portalName.view());
         if (!scenario.raceIsKnown(raceName.view()))
             messages.errorStream() << "'" << raceName << "' is not a valid race name";
-        else if (!(pActor = vlscript::firstActorOfClass(actorName, scenario.raceByName(raceName.view()))))
+        else if (!(pActor = actorByClassOrInstance(scenario, actorName, scenario.raceByName(raceName.view()))))
             messages.errorStream() << "'" << actorName << "' is not a valid actor";
     }
     // Just the last check sets pActor, so a null here stands for any of the failures above, and
@@ -112,7 +139,12 @@
     out << "VLLogActorLeftViaPortalCondition (target portal: '" << (pPortal_ ? pPortal_->name() : string())
         << "'; target actor: ";
     if (const VLLogActor* pActor = held_.get())
+    {
         out << "'" << pActor->physicalData().name() << "'";
+        // The class alone does not tell apart several actors of one class.
+        if (pActor->hasInstanceName())
+            out << " named '" << pActor->instanceName() << "'";
+    }
     else
         out << "[none]";
     out << " )\n";
